The tests for saving a memory range do not really check which bytes are saved. The fake scanner memory repeats its contents every 256 bytes, which is also the piece size, so a save that delivered the first piece's bytes again in place of the second would still pass. The failing-read test and the top-of-address-space test only count bytes.

Make the fake memory differ from one piece to the next, and have both of those tests compare the delivered bytes with the memory at their addresses. Also cover a range of more than two pieces that starts at an odd address.

The fake fills a buffer with `static_cast<Byte>(address + i)`, which is the low byte of each address. That value has a period of 256. `CDumpSaveRange::kPieceSize` is also 256, so consecutive pieces start exactly one period apart and look identical to any check on contents. The fake was meant to tie each byte to its address, but it only ties a byte to its offset within a piece.

The save of 300 bytes from 0x1000 shows the effect. Offset 0 comes from address 0x1000 and offset 256 from 0x1100, and under the present rule both bytes are 0x00. If `Save` handed over the first 44 bytes of the first piece a second time, offsets 256 to 299 would hold 0x00 to 0x2B. Those are exactly the values that the loop over `file` expects, so the loop would pass on wrong data. Recording the read addresses does not close this gap, because it shows what was requested and not which bytes reached the sink.

The two other tests with data have a weaker form of the same problem. The failing-read test adds up `b.size()` and compares the sum with 256. The test at the top of the address space compares its sum with 0x10F. Both would accept any content of the right length, although the first is about bytes that were already delivered and the second is about addresses that must not wrap.

I fix the cause in the fake by letting the byte depend on the 256-byte page as well. `ByteAt` returns the low byte of `address + (address >> 8)`. Within a page, neighbouring bytes still differ by one, so a shift by one byte is still caught. From one page to the next, the byte at the same offset also moves by one. Address 0x1000 now gives 0x10 and 0x1100 gives 0x11, so repeating the first piece fails at offset 256 with 0x10 where 0x11 is expected.

One alternative is to keep the low-byte rule and compare the sink's input with a copy of each buffer recorded by the reader. That needs more bookkeeping, and the expected value would come from the order of the reads instead of from the address itself. A pseudo-random fill would also work, but a person could not easily work out its values when a test fails. A plain function of the address is enough here. An 8-bit value must repeat somewhere, and what matters is that it does not repeat at the distance of one piece.

To keep that property from being lost again, I add a `static_assert` that `ByteAt(0)` and `ByteAt(CDumpSaveRange::kPieceSize)` differ. With the present piece size they are 0 and 1. If the piece size or the fill rule later changes so that these two match, the test file stops compiling, and the tests do not quietly lose their strength. This is why `ByteAt` is a static `constexpr` member.

The expected side of the comparison has to use the same rule as the fill, so both go through `ByteAt`. A small helper, `ExpectMemoryFrom`, walks the delivered bytes and reports the offset of the first mismatch. It does not check the length, because an empty vector would satisfy it. Each test that calls it therefore keeps a size assertion directly before the call. In the two tests that only counted, the sink now collects into a vector, and the expected sizes 256 and 0x10F stay the same.

The range at the top of the address space needs some care. It starts at 0xFFFFFEF0, and its second read asks for 32 bytes from 0xFFFFFFF0, so the fake also fills positions beyond 0xFFFFFFFF. I cast `address + i` back to `std::uint32_t` before calling `ByteAt`, so those positions wrap to low addresses in a defined way. They lie past the 15 bytes that remain after the first piece, so they should not reach the sink. Today the first bytes of the two reads are both 0xF0. Under the new rule they are 0xEE and 0xEF, so the test can tell the pieces apart.

I also add a case with 600 bytes from 0x12F3. It takes two full pieces and a remainder of 88 bytes, which is three reads. The odd start means that page boundaries fall inside the pieces and not between them, so a mistake in how the address advances shows up in unaligned pieces as well as in the aligned case. It checks the number of reads, the total length and every byte.

All of this stays within the test code. The header describes `Save` as handing the kept bytes to the sink in order, and the new expectations follow from that description. I expect them to hold with the present implementation, but running the tests still has to confirm it. The comments that describe the fill as low bytes would become false, so I reword them as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CDumpSaveRange, which turns two address texts into an ordered range and a file name. It
  * then saves that range through a Reader callback in pieces, handing the bytes to a writer and
- * reporting progress. FakeMemory fills each buffer with the low bytes of its addresses and records
- * each read's address and size.
+ * reporting progress. FakeMemory fills each buffer with bytes derived from its addresses, so that
+ * neighbouring pieces differ, and records each read's address and size.
  */
 #include "service/CDumpSaveRange.h"
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Scanner memory whose byte at address a is the low byte of a; records every read.
+// Scanner memory whose byte at address a is ByteAt(a); records every read.
 struct FakeMemory {
+    // The low byte of the address plus its 256-byte page number. The low byte alone would repeat
+    // every 256 bytes, which is the piece size, so all full pieces would look the same.
+    static constexpr Byte ByteAt(std::uint32_t address) {
+        return static_cast<Byte>(address + (address >> 8));
+    }
+
     std::vector<std::pair<std::uint32_t, std::size_t>> reads;
     // When set, the read with this index throws before recording or filling anything; -1 never
     // matches.
@@ -28,11 +34,23 @@
             }
             reads.emplace_back(address, buffer.Size());
             for (std::size_t i = 0; i < buffer.Size(); ++i) {
-                buffer[i] = static_cast<Byte>(address + i);
+                buffer[i] = ByteAt(static_cast<std::uint32_t>(address + i));
             }
         };
     }
 };
+
+// Without this, a piece delivered twice could pass for the piece after it.
+static_assert(FakeMemory::ByteAt(0) != FakeMemory::ByteAt(CDumpSaveRange::kPieceSize));
+
+// Expects the delivered bytes to be those of FakeMemory from start on, in address order. The
+// caller checks their number.
+void ExpectMemoryFrom(std::uint32_t start, const std::vector<Byte>& delivered) {
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const auto address = static_cast<std::uint32_t>(start + i);
+        ASSERT_EQ(delivered[i], FakeMemory::ByteAt(address)) << "at offset " << i;
+    }
+}
 
 TEST(CDumpSaveRange, OrdersTheAddressesAndNamesTheFile) {
     // Both texts parse as hex, with or without a 0x prefix and an h suffix, and the smaller value
@@ -64,9 +82,7 @@
     // enlarged while only 300 bytes reach the file.
     EXPECT_EQ(memory.reads, (std::vector<Read>{{0x1000, 256}, {0x1100, 64}}));
     ASSERT_EQ(file.size(), 300u);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        ASSERT_EQ(file[i], static_cast<Byte>(0x1000 + i));
-    }
+    ExpectMemoryFrom(0x1000, file);
     // Progress counts delivered bytes, not read bytes: 256, then 300 rather than 320.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{256, 300}));
 }
@@ -82,27 +98,44 @@
     EXPECT_FALSE(wrote);
 }
 
+TEST(CDumpSaveRange, EachPieceHoldsTheBytesOfItsOwnAddresses) {
+    FakeMemory memory;
+    std::vector<Byte> file;
+    // 600 bytes take two full pieces and a remainder of 88 bytes. The odd start puts the page
+    // boundaries inside the pieces.
+    CDumpSaveRange(0x12F3, 0x12F3 + 600).Save(memory.Reader(), [&](std::span<const Byte> b) {
+        file.insert(file.end(), b.begin(), b.end());
+    });
+    EXPECT_EQ(memory.reads.size(), 3u);
+    ASSERT_EQ(file.size(), 600u);
+    ExpectMemoryFrom(0x12F3, file);
+}
+
 TEST(CDumpSaveRange, AFailingReadStopsAfterTheBytesAlreadyDelivered) {
     FakeMemory memory;
     memory.failAtRead = 1;
-    std::size_t written = 0;
-    EXPECT_THROW(CDumpSaveRange(0, 1000).Save(
-                     memory.Reader(), [&](std::span<const Byte> b) { written += b.size(); }),
+    std::vector<Byte> file;
+    EXPECT_THROW(CDumpSaveRange(0, 1000).Save(memory.Reader(),
+                                              [&](std::span<const Byte> b) {
+                                                  file.insert(file.end(), b.begin(), b.end());
+                                              }),
                  std::runtime_error);
     // The first 256 bytes were written before the second read threw, and the exception reaches the
     // caller.
-    EXPECT_EQ(written, 256u);
+    ASSERT_EQ(file.size(), 256u);
+    ExpectMemoryFrom(0, file);
 }
 
 TEST(CDumpSaveRange, ARangeAtTheTopOfTheAddressSpaceDoesNotWrap) {
     FakeMemory memory;
-    std::size_t written = 0;
+    std::vector<Byte> file;
     // The constructor orders its bounds, so the range runs from FFFFFEF0h up to FFFFFFFFh, and
     // FFFFFFFFh - FFFFFEF0h = 10Fh bytes are written.
     CDumpSaveRange(0xFFFFFFFF, 0xFFFFFEF0).Save(memory.Reader(), [&](std::span<const Byte> b) {
-        written += b.size();
+        file.insert(file.end(), b.begin(), b.end());
     });
-    EXPECT_EQ(written, 0x10Fu);
+    ASSERT_EQ(file.size(), 0x10Fu);
+    ExpectMemoryFrom(0xFFFFFEF0, file);
     ASSERT_EQ(memory.reads.size(), 2u);
     EXPECT_EQ(memory.reads[1].first, 0xFFFFFFF0u);
     // After 256 bytes, 15 remain; they are read as 32 bytes from FFFFFFF0h, and the address does
